Searching the name list only finds a name when its Polish letters are typed exactly. With an entry "Łódź", typing "lodz" in the search field leaves the selection where it was, as if there were no such entry. That is awkward on a keyboard without Polish letters, or for anyone typing quickly.

When no name begins with the typed text as it stands, a plain letter should also match its accented forms, and the first such name in the list should be selected. Searches that already find a name must give the same result, and an accent the user does type must still count.

SearchKeyUp converts the typed text to Windows-1250, lower-cases it with LowerCp1250 and asks the list for the first row through findPrefix. That call is documented as giving the first row whose lower-cased text begins with the prefix, or -1. When it gives -1, the check on row skips SelectIndex and the selection stays as it was. Letter case is therefore forgiven, but accents are not.

In Windows-1250 the letters "ł" and "l" are different bytes, and so are "ó" and "o". Lower-casing does not bring them together, so the prefix comparison treats "lodz" and "łódź" as unrelated texts. In a program whose names are sorted alphabetically in Polish, that is a real gap: the user has to remember and type every diacritic before the search helps at all.

The safest form of this is a second attempt that runs only after findPrefix fails. Whenever a name begins with the typed text as it stands, its row is selected exactly as today, including the choice of the first such row. Ignoring accents from the start would be simpler to describe, but it could move the selection to an accented name ahead of one the user has spelled exactly, and it would change results that people already rely on.

The matching should also work in one direction only. A plain typed letter may stand for itself or for an accented form, but an accented typed letter stands for itself. Somebody who types "ló" has told us something about the second letter, and selecting "Lody" would ignore it. So I compare each lower-cased byte of the name with the typed byte first, and only then compare the plain form of the name's byte. The typed byte is never reduced.

For the plain forms I want a table of 256 bytes, built once from what Unicode already knows. Each byte goes through Cp1250ToUnicode, and a small letter with a canonical decomposition gives its base letter, so "ó" gives 'o' and "ż" gives 'z'. Restricting this to canonical decompositions matters, because compatibility decompositions would also turn signs into something they are not. Two letters, "ł" and "đ", carry a stroke that Unicode does not treat as a separable accent, so they need to be named explicitly. Without that, "lodz" would still fail on its first letter.

A handwritten list of the Polish letters would be shorter, but Windows-1250 also holds Czech, Slovak, Hungarian and Romanian letters, and names may well contain them. Deriving the table covers those without a long run of byte values that nobody can check by eye. Only small letters need an entry, since the name's byte is lower-cased before the lookup. Every other byte maps to itself and so adds no new match.

Take a list with "Gamma" and "Łódź", with "Gamma" selected, and the search text "lodz". Today findPrefix returns -1 and "Gamma" stays selected. With the second attempt, 'l' matches "ł" through the table, 'o' matches "ó", 'd' matches itself and 'z' matches "ź", so the row of "Łódź" is selected. The text "łódź" is found by findPrefix both before and after, and never reaches the second attempt.

If the list also holds "Lody", typing letter by letter behaves sensibly. The texts "l", "lo" and "lod" all begin a name as they stand, so findPrefix settles them just as it does now. Only at "lodz" does it return -1, and then the selection moves to "Łódź". If there were an entry named "Lodz", it would win over "Łódź" for that text, which follows from the rule that an exact spelling comes first.

The empty search text needs care. An empty prefix begins any name, so a careless second attempt would select row 0 if findPrefix answers -1 for it. I have not confirmed which answer it gives, so the second attempt simply returns -1 for an empty prefix, and whatever happens today when the field is cleared goes on happening. Text with a character that Windows-1250 lacks still returns early, before either attempt. A name shorter than the typed text has to be rejected before any byte is compared, so that the loop never reads past the name's end.

The second attempt has to walk the rows. The names that match loosely are not neighbours, because accented letters sort as letters of their own, so there is no single range of the sorted list to look up. The walk stops at the first match, and most names are rejected at their first byte. The full cost arises only when nothing matches before the last row, once per released key. NameList keeps search heads for its own scan, but they are private to it, and nameView with count is enough for this purpose. For very large files this is probably slower than findPrefix, which I accept for a case that finds nothing today.

Nothing needs to change for the callers. The window passes Enter and the search text to SearchKeyPress, which shows the selected entry, so a name found through its plain letters opens in the same way as any other. The signature of SearchKeyUp stays as it is, and the new helpers can live in the unnamed namespace, because they need only the public part of NameList and the conversions from cp1250.h. The one extra include is the standard array header.

A test should pin the new match with "lodz" and "Łódź", and "zol" with "Żółw" to cover several letters at once. It should check that an exact spelling wins when both "Lodz" and "Łódź" exist, and that "ló" does not select "Lody". It should also check that text matching no name, even loosely, leaves the selection alone. Clearing the search text deserves a case too, comparing the selected row with what findPrefix alone gives for an empty prefix.

@@ -8,6 +8,7 @@
 #include "preload.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -30,6 +31,29 @@
 const QString NewEntryName = QStringLiteral("Nienazwany");
 constexpr QChar Enter = QChar(13);
 
+// For each Windows-1250 byte: the plain letter of an accented small letter ("ó" gives 'o',
+// "ł" gives 'l'); any other byte gives itself.
+std::array<char, 256> makePlainLetters()
+{
+  std::array<char, 256> plain;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    const char byte = char(i);
+    plain[i] = byte;
+    const QString text = Cp1250ToUnicode(QByteArrayView(&byte, 1));
+    if (text.isEmpty())
+      continue;
+    const QChar letter = text.front();
+    // The stroke of these two is no accent to Unicode: they have no decomposition.
+    if (letter == u'ł')
+      plain[i] = 'l';
+    else if (letter == u'đ')
+      plain[i] = 'd';
+    else if (letter.isLower() && letter.decompositionTag() == QChar::Canonical)
+      plain[i] = letter.decomposition().front().toLatin1();
+  }
+  return plain;
+}
+
 // Characters that would change on the way to the file: those Windows-1250 lacks, and the
 // line ends and NUL that would split or cut the data file.
 bool toStorable(QStringView text, QByteArray &out)
@@ -46,6 +70,33 @@
 QString counterNumber(qsizetype n)
 {
   return QString::number(n).rightJustified(6, u'0');
+}
+
+// Whether the name begins with `lowerPrefix` when a plain letter there stands for its accented
+// forms too. An accented letter there stands only for itself: "ló" begins "Łódź", not "Lody".
+bool beginsPlainly(QByteArrayView name, QByteArrayView lowerPrefix)
+{
+  static const std::array<char, 256> plainLetters = makePlainLetters();
+  if (name.size() < lowerPrefix.size())
+    return false;
+  for (qsizetype i = 0; i < lowerPrefix.size(); ++i) {
+    const char c = LowerCp1250(name[i]);
+    if (c != lowerPrefix[i] && plainLetters[uchar(c)] != lowerPrefix[i])
+      return false;
+  }
+  return true;
+}
+
+// First row whose name begins so, or -1; an empty prefix asks for no name. Accented letters
+// sort apart from the plain ones, so the rows sought are not neighbours: all are looked at.
+int findPlainPrefix(const NameList &names, QByteArrayView lowerPrefix)
+{
+  if (lowerPrefix.isEmpty())
+    return -1;
+  for (int row = 0; row < names.count(); ++row)
+    if (beginsPlainly(names.nameView(row), lowerPrefix))
+      return row;
+  return -1;
 }
 
 }  // namespace
@@ -358,7 +409,12 @@
   // A character without a Windows-1250 byte is in no name.
   if (!UnicodeToCp1250(searchText, prefix))
     return;
-  const int row = list.findPrefix(LowerCp1250(prefix));
+  const QByteArray lowerPrefix = LowerCp1250(prefix);
+  int row = list.findPrefix(lowerPrefix);
+  // A name that begins with the text as typed comes first; only without one may the plain
+  // letters typed stand for accented ones.
+  if (row < 0)
+    row = findPlainPrefix(list, lowerPrefix);
   if (row >= 0)
     SelectIndex(row);
 }
